The calendar drawing benchmark times the views on a single plan of 10,000 activities. One size gives one ratio to reading the records, which cannot tell a drawing that grows in step with the plan from one that grows faster, so a change that makes redraws scale badly is easy to miss.

Time the month, week and agenda views on plans of 2,500, 5,000 and 10,000 activities, a fifth of them repeating. At the end, report how much each view's drawing time grew from the smallest plan timed to the largest, beside the growth of the reading. Keep the checks for every plan, and exit 2 when one fails.

The benchmark fixes its plan with two constants, `kActivities` at 10000 and `kRepeating` at 2000, and everything in `main` works on that one plan. For each view it prints a drawing time, the time of reading every record, and the ratio of the two. That ratio describes the cost at one point. It says nothing about how the cost moves when the plan gets larger.

The gap matters because of what the reference stands for. Reading every record once is linear in the number of records. If a view has a fixed part and a linear part, its ratio falls as the plan grows. If some step compares activities with each other, its ratio rises. Both can give the same figure at 10,000 activities, so the present output cannot separate them, and a regression in scaling looks like a small constant slowdown.

I therefore want the same measurement at several sizes. I choose 2,500, 5,000 and 10,000. Keeping 10,000 as the largest means that the figures printed today keep their meaning, and no window has to draw a bigger plan than it already does. The factor of four between the ends is wide enough to separate linear growth from quadratic growth: about 4 for the first, up to about 16 for the second.

The repeating activities must scale along with the plan. If 2,000 stayed fixed, the smallest plan would be four fifths repeating and the largest one fifth, and the growth would mix two effects. `ActivityRecord` therefore takes the number of repeating activities as a parameter, and each plan passes a fifth of its size. For the largest plan this is 10000 / 5 = 2000, so its records are exactly those of today.

Record 600 shows the effect. Today 600 is below 2000, so the record gets a period code, which is `kCodes[0]`, or 1 for daily, and 600 % 4 is 0, so it has no last day. Its colour field reads `4751400-0-1`. In the new plan of 10,000 it is the same text. In the plan of 2,500 only the first 500 records repeat, so record 600 is a single activity with the field `4751400-0`. A given index may therefore differ between plans, while the mix of kinds stays the same, and the mix is what the comparison needs.

For the structure, the body of `main` becomes a function, `TimePlan`, which builds one plan with its own planner, services and window, checks it and times it. `main` then runs it for each size. The `Verdict` is created once in `main` and passed by reference, because a disagreement in any plan has to reach the single exit code, and because its constructor prints the note about pinning, which should not appear three times.

I considered keeping all the windows alive and letting the sizes take turns inside one `BestSeconds` call. That would interleave the sizes directly, but it needs several complete windows at once and a less direct way to name each view's drawing and labels. With one plan at a time, drawing and reading are still interleaved within the plan, so a slow moment on the machine falls on both. That is why the summary prints the reading's growth beside the drawing's: the reading acts as the control, and the two factors are meant to be compared with each other.

The times have to outlive `TimePlan` for that summary. I keep them in a map from the view's name to a second map from the plan's size to the two times. Ordering by size gives the smallest and largest timed plans as the first and last entries, with no assumption about the order of the sizes array. As an invented example, suppose month takes 2 ms at 2,500 and 7 ms at 10,000, while reading takes 3 ms and 12 ms. The summary then gives 3.50 times the drawing time and 4.00 times the reading time. Today only the second pair is measured, and it appears as a ratio of 0.58.

Failures need some care. Today a view that does not draw the same number of controls twice, or a plan with an unreadable record, is reported and skipped by the `continue` before the timing. I keep that condition per plan, so a skipped view stores nothing for that size. The summary names the sizes that it actually compares: if month fails at 10,000 only, its line goes from 2,500 to 5,000. With fewer than two timed plans there is no growth, so that view gets no summary line. The exit code is still 2 in each of these cases.

The message of the drawing check must also name the plan. With one plan, "month draws the same again" is clear enough. With three, a reader of the `DISAGREE` line should not have to work out which size it belongs to, so the text gains the number of activities. The line that introduces each plan and the line with each view's times keep their format, since the introduction already states the size for the lines under it.

I do not add a pass or fail limit on the growth. `Verdict` has a `Goal` for that, but a sensible limit would have to come from measurements that I do not have, and an invented one would either fail for no reason or let everything pass. The new line is information, like the ratio beside it, and exit codes 0 and 2 keep their present meaning.

Each plan is a full start of the window, so the run takes probably about three times as long as now, which is acceptable for a benchmark started by hand. One point still has to be checked: the process now creates and destroys three main windows in sequence. The window receives its planner and services by reference, so I expect no state to carry over from one to the next, but the first run should confirm it.

The things to confirm afterwards are simple. The output should hold three introductions, with 500, 1000 and 2000 repeating activities, three view lines under each, and three summary lines from 2500 to 10000. The summary follows the map's order, so agenda comes before month and week. The opening comment also has to change, because it describes a single plan of 10,000 activities with 2,000 repeating.

@@ -1,11 +1,14 @@
-// Redrawing the month, week and agenda views of a plan of 10,000 activities (2,000 of them
-// repeating daily, weekly or monthly, some for three years), set against reading those
-// records once: splitting each into its fields and reading its dates and numbers.  That
-// reading is a reference, not a bound: a view need not read every field of every record.
-// Each view and the reading take turns.  Before the timing, every record must be readable
-// and a view must draw something and draw the same again; exits 2 when one fails.
+// Redrawing the month, week and agenda views of plans of 2,500, 5,000 and 10,000 activities
+// (the first fifth of each repeating daily, weekly or monthly, some for three years), set
+// against reading those records once: splitting each into its fields and reading its dates
+// and numbers.  That reading is a reference, not a bound: a view need not read every field
+// of every record.  For each plan, each view and the reading take turns; at the end, each
+// view's growth from the smallest plan timed to the largest stands beside the reading's.
+// Before the timing of a plan, every record must be readable and a view must draw something
+// and draw the same again; exits 2 when one fails.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-constexpr int kActivities = 10000;
-constexpr int kRepeating = 2000;
+// The plans, by their number of activities; the first fifth of each repeats.
+constexpr int kPlanSizes[] = {2500, 5000, 10000};
+constexpr int kRepeatingShare = 5;
 constexpr int kProjects = 40;
 constexpr int kResources = 60;
 
@@ -26,14 +30,14 @@
   return runtime::DateTime::FromParts(2025, 1, 1)->AddDays(offset);
 }
 
-std::string ActivityRecord(int i) {
+std::string ActivityRecord(int i, int repeating) {
   const int dayCount = 3 * 365;
   const runtime::DateTime start = Day(i * 137 % dayCount).AddMinutes((7 + i % 11) * 60 + i % 2 * 30);
   const runtime::DateTime end = i % 50 == 0 ? start.AddDays(2) : start.AddMinutes(60 + i % 3 * 60);
   std::string record = start.Text() + "¦" + end.Text() + "¦Intervention " + std::to_string(i) +
                        "¦" + std::to_string(i % kProjects) + "¦" +
                        std::to_string(i * 7919 % 0xFFFFFF) + "-" + std::to_string(i % 2);
-  if (i < kRepeating) {
+  if (i < repeating) {
     static const int kCodes[] = {1, 2, 4};  // daily, weekly, monthly
     record += "-" + std::to_string(kCodes[i % 3]);
     switch (i % 4) {
@@ -65,9 +69,18 @@
 
 int Loaded(const forms::ControlArray<forms::Label>& labels) { return labels.Count() - 1; }
 
-}  // namespace
+// The best seconds of one drawing of a view and of one reading of the plan's records.
+struct Cost {
+  double drawing;
+  double reading;
+};
+// By the view's name, then by the plan's number of activities.
+using Costs = std::map<std::string, std::map<int, Cost>>;
 
-int main() {
+// Checks and times the views of a plan of `activities` activities.  A view that fails its
+// check is not timed, nor is any view of a plan with an unreadable record: `costs` then has
+// no entry for it.
+void TimePlan(int activities, bench::Verdict& verdict, Costs& costs) {
   store::Planner planner;
   planner.DataFolder = std::filesystem::temp_directory_path().string();
   planner.DataFile = planner.DataFolder + "/draw_calendar-absent-data";
@@ -75,7 +88,9 @@
   for (int p = 0; p < kProjects; ++p)
     planner.Categories.push_back("Chantier " + std::to_string(p) + "¦" +
                                  std::to_string(p * 104729 % 0xFFFFFF) + "-0");
-  for (int i = 0; i < kActivities; ++i) planner.Activities.push_back(ActivityRecord(i));
+  const int repeating = activities / kRepeatingShare;
+  for (int i = 0; i < activities; ++i)
+    planner.Activities.push_back(ActivityRecord(i, repeating));
   planner.ProjectTerms = {"Chantiers", "Chantier", "M"};
 
   forms::testing::TestServices world;
@@ -84,11 +99,10 @@
   window.LoadForm();
   window.InitMainForm();
 
-  bench::Verdict verdict;
   const int readable = ParseOnce(planner);
-  verdict.Agree(readable == kActivities,
-                std::to_string(readable) + " readable records of " + std::to_string(kActivities));
-  std::printf("draw_calendar: %d activities (%d repeating)\n", kActivities, kRepeating);
+  verdict.Agree(readable == activities,
+                std::to_string(readable) + " readable records of " + std::to_string(activities));
+  std::printf("draw_calendar: %d activities (%d repeating)\n", activities, repeating);
 
   struct View {
     const char* name;
@@ -108,14 +122,34 @@
     const int drawn = Loaded(view.drawn);
     view.draw();
     if (!verdict.Agree(drawn > 0 && Loaded(view.drawn) == drawn,
-                       std::string(view.name) + " draws the same again") ||
-        readable != kActivities) {
+                       std::string(view.name) + " of " + std::to_string(activities) +
+                           " activities draws the same again") ||
+        readable != activities) {
       continue;
     }
     const std::vector<double> best =
         bench::BestSeconds({{view.name, view.draw}, {"reading", [&] { ParseOnce(planner); }}}, 7);
     std::printf("draw_calendar: %s %.2f ms (%d %s), reading every record %.2f ms, ratio %.2f\n",
                 view.name, best[0] * 1e3, drawn, view.what, best[1] * 1e3, best[0] / best[1]);
+    costs[view.name][activities] = {best[0], best[1]};
+  }
+}
+
+}  // namespace
+
+int main() {
+  bench::Verdict verdict;
+  Costs costs;
+  for (const int activities : kPlanSizes) TimePlan(activities, verdict, costs);
+
+  for (const auto& [view, plans] : costs) {
+    if (plans.size() < 2) continue;  // no growth to show
+    const auto& [fewest, least] = *plans.begin();
+    const auto& [most, greatest] = *plans.rbegin();
+    std::printf("draw_calendar: %s from %d to %d activities: %.2f times the drawing time, "
+                "%.2f times the reading time\n",
+                view.c_str(), fewest, most, greatest.drawing / least.drawing,
+                greatest.reading / least.reading);
   }
   return verdict.ExitCode();
 }
